The ramp/soak screenshot test spells out the same things more than once. The steps that save a picture and build its file name are written separately for the editor pictures and for the reading picture, and a failed save of the reading picture does not say which file it was. The demo program repeats its number of steps by hand, so the step table cannot grow or shrink safely. Each of these should be stated in one place, so that the next picture or demo step is easy to add. The set of pictures, their file names and their content must stay as they are.

The test takes two sorts of picture. Inside the loop over `cells` it handles pending events, builds a name from the pattern `ramp-%1-%2%3.png`, grabs the window and saves it. After `RampProgress(420)` it does the same again with the pattern `ramp-%1-reading%2.png`. The second pattern is the first one with `reading` in place of the cell kind, so the two blocks are really one operation with a different word in the name.

The copies have already drifted apart. The check in the cell loop streams `name.toStdString()` into its failure, while the check for the reading picture streams nothing. When that second save fails, the failure does not tell the 16-pattern layout from the 8-pattern one, or the small screen from the large one. With a single helper, both sorts of picture name their file on failure. That is the one difference somebody running the test can notice, apart from the failing line now lying in the helper.

I put the operation into a free function, `SavePicture`, in the anonymous namespace next to `Demo`. A lambda inside the model loop would capture everything it needs and have a shorter call, but it would add more code to a body that already nests screens, models and cells. The function takes the window, the folder, the layout, the screen and the word for the name. It calls `processEvents` first, because both present blocks do that immediately before the grab, and the picture has to show the window after its posted events are handled.

The variable part of the name moves into the helper as well. Today `tall` is computed at the top of the screen loop and used only for file names, and `layout.sixteen ? 16 : 8` is written out in both blocks. `RampLayout::steps()` returns exactly that number, so the helper asks the layout. The suffix rule stays a comparison of the height with 768. `QSize(1024, 768)` therefore gives no suffix, because 768 is not greater than 768, and `QSize(1920, 1080)` gives `-1080`.

The cell table is the other thing that crowds the loop. It is an unnamed struct declared in the middle of the test, and its loop and link rows are offsets from `last`, the final time row. I move it to a function that returns the cells for a layout, with a comment stating the order of the grid rows. The row arithmetic then starts from the first row after the steps, which is the loop count row itself, and the link row is the one below it. I considered finding the rows through `kindOfRow`, but then the test would choose its cells by the window's own answer. Fixed positions are the more independent choice.

One example is the loop cell of the 16-step layout on the 1920 x 1080 screen. At present `last` is 2 * 16 + 1 = 33, the row is 34 and the file is `ramp-16-loop-1080.png`. In the new code `afterSteps` is 2 + 2 * 16 = 34, which is the row, and the helper builds the same name from `steps()`, `loop` and `-1080`. Another is the link cell of the 8-step layout on the 1024 x 768 screen. Now `last` is 17 and the row is 19. Afterwards `afterSteps` is 18, the row is 19 again, and the file is `ramp-8-link.png` both times.

In `Demo` the step table has six entries, but the loop bound is a literal 6 and `StepMax` is a literal 5. Adding a seventh entry to the table alone would leave it silently unused, and removing one would make the loop read past the end. I derive the count with `std::size` and set `StepMax` to the count less one, so six entries still give 5. The pairs also get field names, `sv` and `minutes`, in place of the indexes 0 and 1. The second pattern still runs 300 lower than the first, so its first set value remains 250 - 300 = -50.

The links at the end of `Demo` have a smaller repetition. Pattern 1 is given `endCode()` in a statement of its own, and a loop starting at 2 gives every later pattern the same value. Starting the loop at 1 covers both, since `patterns()` is 8 or 16 and pattern 1 always lies inside it. `LinkPattern[0]` stays 1, so the first pattern still hands over to the second.

The rest of the sequence keeps its order. `ReadSBtClick` and `RampProgress(420)` still come before the reading picture, and the start flags are still cleared and `RampReadComplete` called after it. The cells are still visited in the order step max, set value, time, loop count and link. `std::size` and the returned vector need `<iterator>` and `<vector>`, which I include directly rather than count on another header bringing them in.

No new case is needed, because the test itself exercises both helpers. The thing to confirm is that a run with a picture folder set still produces the same files: two screens, two models and six pictures each, 24 in all, under unchanged names. Every save keeps its `EXPECT_TRUE`, so one failed picture is reported and the remaining ones are still attempted, as happens now.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace kx;
 
@@ -23,21 +25,52 @@
 RampSoakProgram Demo(const RampLayout& layout)
 {
     RampSoakProgram p;
-    const int steps[][2] = {{250, 0}, {1500, 90}, {1500, 120}, {2200, 45}, {2200, 60}, {800, 75}};
+    const struct {
+        int sv, minutes;
+    } steps[] = {{250, 0}, {1500, 90}, {1500, 120}, {2200, 45}, {2200, 60}, {800, 75}};
+    const int count = int(std::size(steps));
     for (int pat = 0; pat < 2; ++pat) {
-        for (int s = 0; s < 6; ++s) {
-            p.StepSV[layout.entry(pat, s)] = steps[s][0] - 300 * pat;
-            p.StepTime[layout.entry(pat, s)] = steps[s][1];
+        for (int s = 0; s < count; ++s) {
+            p.StepSV[layout.entry(pat, s)] = steps[s].sv - 300 * pat;
+            p.StepTime[layout.entry(pat, s)] = steps[s].minutes;
         }
-        p.StepMax[pat] = 5;
+        p.StepMax[pat] = count - 1;
     }
     p.StepSV[layout.entry(3, 0)] = -55;
     p.LoopCount[0] = 1;
     p.LinkPattern[0] = 1;
-    p.LinkPattern[1] = layout.endCode();
-    for (int pat = 2; pat < layout.patterns(); ++pat)
+    for (int pat = 1; pat < layout.patterns(); ++pat)
         p.LinkPattern[pat] = layout.endCode();
     return p;
+}
+
+struct EditorCell {
+    const char* kind;
+    int col, row;
+};
+
+// One cell of each kind, by the grid's numbering: row 1 is step max, then
+// come a set value and a time row per step, then loop count and link.
+std::vector<EditorCell> EditorCells(const RampLayout& layout)
+{
+    const int afterSteps = 2 + 2 * layout.steps();
+    return {
+        {"stepmax", 1, 1},
+        {"setvalue", 1, 4},
+        {"time", 1, 5},
+        {"loop", 1, afterSteps},
+        {"link", 2, afterSteps + 1},
+    };
+}
+
+// Saves the window, its pending events handled, as ramp-<steps>-<what>.png;
+// the names for the full-HD screen end in -1080.
+void SavePicture(TRampSoak& window, const QString& folder, const RampLayout& layout, QSize screen, const char* what)
+{
+    QCoreApplication::processEvents();
+    const QString tall = screen.height() > 768 ? QStringLiteral("-1080") : QString();
+    const QString name = QStringLiteral("ramp-%1-%2%3.png").arg(layout.steps()).arg(QLatin1String(what), tall);
+    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name))) << name.toStdString();
 }
 
 }  // namespace
@@ -60,7 +93,6 @@
 
     // At the design display and on a full-HD one, where the window grows.
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
-        const QString tall = screen.height() > 768 ? QStringLiteral("-1080") : QString();
         TRampSoak window(transfer, program, state, prompts, screen);
         for (const int model : {int('G'), int('B')}) {
             state.slotState[0].slotModel = model;
@@ -71,23 +103,14 @@
             prompts.openNames.push_back(file);
             window.ReadFBtClick();
             window.EditPBtClick();
-            const int last = 2 * layout.steps() + 1;
-            const struct {
-                const char* kind;
-                int col, row;
-            } cells[] = {{"stepmax", 1, 1}, {"setvalue", 1, 4}, {"time", 1, 5}, {"loop", 1, last + 1}, {"link", 2, last + 2}};
-            for (const auto& c : cells) {
+            for (const EditorCell& c : EditorCells(layout)) {
                 window.ProgTableClick(c.col, c.row);
-                QCoreApplication::processEvents();
-                const QString name = QStringLiteral("ramp-%1-%2%3.png").arg(layout.sixteen ? 16 : 8).arg(QLatin1String(c.kind), tall);
-                EXPECT_TRUE(window.grab().save(QDir(out).filePath(name))) << name.toStdString();
+                SavePicture(window, out, layout, screen, c.kind);
             }
             // A read under way: the bar and its label where the curve was.
             window.ReadSBtClick();
             transfer.RampProgress(420);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(window.grab().save(
-                QDir(out).filePath(QStringLiteral("ramp-%1-reading%2.png").arg(layout.sixteen ? 16 : 8).arg(tall))));
+            SavePicture(window, out, layout, screen, "reading");
             state.rampReadStart = state.paramUploadStart = false;
             transfer.RampReadComplete();
             window.hide();
